The decoder fuzz target checks the running statuses too weakly. After a read that yields no frame, its last check compares `last.cpt` with itself, so it can never fail. It never looks at `last.sht`, nor at the two changed flags of a frame, although status signals depend on them. After every read, both statuses should have to match the newest frame decoded so far, or the starting statuses if there is none yet. Each frame's changed flags should have to be set exactly when that clock's status differs from the one before. The existing checks on times and status values should stay.

The last check of each read is meant to tie the decoder's running statuses to the frames it has returned. It compares `last.cpt` with the `cptStatus` of the last frame in `frames`, but when `frames` is empty the conditional expression yields `last.cpt` itself. The comparison is then `last.cpt == last.cpt`, which holds whatever the decoder has done. Reads without a frame are common here, because a frame is 8 bytes long and the reads can be much shorter. Those are also the reads in which a decoder might touch the statuses while looking at an unfinished frame.

The same line has a second gap: it covers only the game clock. `RaskStatuses` also holds `sht`, and a shot-clock status is read against it just as a game-clock status is read against `cpt`. If `sht` went stale, this check would not notice. Related to that, `RaskFrame` carries `cptStatusChanged` and `shtStatusChanged`, which the checks on each frame ignore. The header says that status signals go out only when the status changes, so a wrong flag means a lost or repeated signal even if the status value itself is valid.

The cause of the empty case is that `frames` starts afresh with every read, so the target has nothing from earlier reads to compare with. I want it to keep its own record, `reported`, beside `last` and outside the read loop. Both start as a default `RaskStatuses`, which is idle for both clocks. Each returned frame moves `reported` forward, and after the read `last` has to equal it. With no frame in the read, `reported` still holds the statuses from before, so the comparison now says that the decoder must leave them alone.

A smaller remedy would be to copy `last` before each read and use that copy in the empty case, plus a matching comparison for `sht`. That would mend the final check, but not the flags: one read can return several frames, and the second frame's flag has to be judged against the first frame, not against the state before the read. A record that advances frame by frame serves both purposes. I also prefer not to call `GameStatus` and `ShotStatus` to work out expected values, since the target would then be testing the decoder with the decoder's own functions.

Take reads of 4 bytes with both clocks idle. After the first read no whole frame can be buffered, so `frames` is empty. If the decoder had wrongly set `last.cpt` to `CptTimerRunning` by then, the present line would compare running with running and pass. With the record, `reported.cpt` is still `CptTimerIdle`, the comparison is false and the target aborts. A correct decoder leaves `last.cpt` idle and passes both ways.

Now take one read that returns two frames, both with a running shot clock, after an idle start. The first frame must have `shtStatusChanged` true and the second must have it false. Under the present lines any combination of flags passes, and so does a `last.sht` that stays idle. Under the new ones the first frame is compared with `ShtTimerIdle` and the second with `ShtTimerRunning`, so a flag repeated on the second frame aborts, and at the end `last.sht` has to be `ShtTimerRunning`.

The order inside the new helper matters: the flags have to be compared before the record takes over the frame's statuses, otherwise every status would look unchanged. I keep the comparisons for the two clocks as separate `Check` calls, so that an abort points to one clock. The checks on times and valid statuses remain as they are, and the opening comment should mention the stronger promise. The decoder implementation probably sets both flags by plain comparison with the previous status, as its header describes, but running the target over the existing corpus should confirm that.

@@ -1,6 +1,8 @@
 // libFuzzer target for the two console frame decoders: any byte stream, cut
 // into reads of any size, must neither crash nor grow the buffer past one
-// unfinished frame, and every frame must carry values a console can send.
+// unfinished frame, every frame must carry values a console can send, and
+// the statuses of both clocks must follow from frame to frame, also over
+// reads that complete no frame.
 
 #include "scorelink/rask/raskframedecoder.h"
 
@@ -23,6 +25,21 @@
         std::abort();
     }
 }
+
+// A frame must flag a status as changed exactly when it differs from the one
+// reported before it. The frame's statuses then become the reported ones.
+void CheckStatuses(const RaskFrame& pFrame, RaskStatuses& pReported) {
+    Check(pFrame.cptStatusChanged == (pFrame.cptStatus != pReported.cpt));
+    Check(pFrame.shtStatusChanged == (pFrame.shtStatus != pReported.sht));
+    pReported.cpt = pFrame.cptStatus;
+    pReported.sht = pFrame.shtStatus;
+}
+
+// The decoder's last statuses must be the reported ones, for both clocks.
+void CheckLast(const RaskStatuses& pLast, const RaskStatuses& pReported) {
+    Check(pLast.cpt == pReported.cpt);
+    Check(pLast.sht == pReported.sht);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
@@ -39,6 +56,9 @@
 
     QByteArray buffer;
     RaskStatuses last;
+    // What the frames themselves have said so far, kept apart from the
+    // decoder's own record and across the reads.
+    RaskStatuses reported;
     for (size_t at = 0; at < length; at += readSize) {
         const size_t n = at + readSize <= length ? readSize : length - at;
         buffer.append(stream + at, qsizetype(n));
@@ -56,8 +76,10 @@
             Check(ValidCpt(frame.cptStatus) && ValidSht(frame.shtStatus));
             Check(frame.cptTime >= 0 && frame.cptTime <= 255 * 600 + 255 * 10 + 255);
             Check(frame.shtTime >= 0 && frame.shtTime <= 2550);
+            CheckStatuses(frame, reported);
         }
-        Check(last.cpt == (frames.isEmpty() ? last.cpt : frames.last().cptStatus));
+        // Without a new frame this says that the read left them alone.
+        CheckLast(last, reported);
     }
     return 0;
 }
